The web pane is told to load its page once, shortly after the calendar starts. If the network is not up at that moment, the pane shows the browser's own error page and keeps it, even after the connection returns. When the pane's top-level page cannot be loaded at all, suppress that error page and try the pane's page again about a minute later, repeating while it keeps failing. A followed link that fails this way should also bring the pane back to its page. HTTP error answers from a server, and failures in frames inside a page, should behave as they do now.

Invoke acts on the new-window events, but a failed navigation has no case of its own. NavigateError therefore falls into `default: break;` and Invoke returns S_OK with Cancel untouched, which tells the browser to go ahead and show its built-in error page. Nothing in the pane remembers the address either, because Navigate converts `url` to a local wide string and keeps no copy. The calendar asks for the page at a single timer tick soon after start-up, and it can be set to start with Windows, so that one attempt may well come before the network is ready.

The recovery belongs in this file, because only the Site hears the browser's events. The WebBrowser port offers nothing but Navigate, so the calendar's side cannot learn that a load failed. A longer wait before the first attempt would only guess at when the network is ready. I handle DISPID_NAVIGATEERROR in the Site, set Cancel, and start a timer on the pane's window. When the timer fires, OnMessage calls Navigate again with an address kept in the Browser struct, so the header does not change.

The event's arguments arrive last first. NavigateError(pDisp, URL, Frame, StatusCode, Cancel) therefore has Cancel at index 0, the status at 1 and the source browser at 4, and the handler requires at least five arguments before it reads any of them. StatusCode is declared as a VARIANT pointer, so it normally arrives as VT_BYREF | VT_VARIANT. The handler follows that pointer once and then expects VT_I4.

Not every failure should start a retry. A positive status is an HTTP code, which means that a server did answer, and asking again every minute would probably get the same answer. A negative status is an HRESULT, meaning that the load itself failed. The event also fires for frames inside a page, with a different pDisp. I compare COM identities through IID_IUnknown, because two interface pointers to the same object need not be equal. A frame's failure then leaves the page around it alone.

Suppose the host name cannot be resolved, and the status is 0x800C0005, which is -2146697211 as a LONG. Today the event reaches `default`, Cancel stays false and the error page appears. With the new case, Cancel becomes VARIANT_TRUE and the retry timer is set for 60000 ms. If the status is 404 instead, the handler returns at the `lVal >= 0` check, so Cancel and the timer are untouched and the browser proceeds as it does today.

The order inside Navigate matters. It kills any pending timer before the new attempt starts, so a failure reported during or after that attempt can set the timer again without being wiped out. This also makes the timer one-shot in practice, since the WM_TIMER handler goes through Navigate. An explicit Navigate to another address cancels the old retry and replaces the stored page. On a retry, `url` refers to `b.page` itself, and the assignment is then a harmless self-assignment of a std::string.

One consequence is deliberate. If the user follows a link in the pane and its load fails, the error page is suppressed, and about a minute later the pane returns to the page it was given, even if the user has meanwhile moved on to another link. Retrying the failed link instead would need its address and perhaps its form data, and the pane exists to show its own page. After WM_DESTROY has released the browser, `browser_` is null, so a late WM_TIMER goes to Default and starts nothing.

A test that drives the Site's Invoke with a fake browser should pin down four cases. A top-level failure with a negative status sets Cancel and starts the timer, while status 404, a pDisp from another object and a call with four arguments each change nothing. It is also worth checking that a second Navigate removes a pending retry. Whether the embedded browser honours Cancel for every kind of connection failure still has to be checked by hand with the network disconnected.

@@ -56,6 +56,10 @@
         f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
 };
+
+// The pane's timer that loads its page again after a failed attempt.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 60000;
 
 RECT ToRECT(const ui::Rect& r) { return {r.left, r.top, r.right(), r.bottom()}; }
 
@@ -184,12 +188,39 @@
             // at 0, and -1 means it carries no address.
             case DISPID_NEWWINDOW3: OnNewWindow(params, 3, 0); break;
             case DISPID_NEWWINDOW2: OnNewWindow(params, 0, -1); break;
+            case DISPID_NAVIGATEERROR: OnNavigateError(params); break;
             default: break;
         }
         return S_OK;
     }
 
 private:
+    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel), last first: Cancel is at 0, the
+    // status at 1 and the browser that failed at 4.
+    void OnNavigateError(DISPPARAMS* params) {
+        if (!params || params->cArgs < 5 || !browser_) return;
+        // A frame inside the page reports a browser of its own; the page around it stays.
+        const VARIANT& source = params->rgvarg[4];
+        if (source.vt != VT_DISPATCH || !source.pdispVal || !SameObject(source.pdispVal, browser_)) return;
+        // A negative status is an HRESULT: the load itself failed. A positive one is the HTTP
+        // code of a server that did answer, and its page is shown.
+        const VARIANT* status = &params->rgvarg[1];
+        if (status->vt == (VT_BYREF | VT_VARIANT)) status = status->pvarVal;
+        if (!status || status->vt != VT_I4 || status->lVal >= 0) return;
+        // Cancel keeps the browser's own error page away.
+        VARIANT& cancel = params->rgvarg[0];
+        if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal) *cancel.pboolVal = VARIANT_TRUE;
+        SetTimer(pane_, kRetryTimer, kRetryDelayMs, nullptr);
+    }
+
+    // COM identity: only the IUnknown pointers of one object are sure to be equal.
+    static bool SameObject(IUnknown* a, IUnknown* b) {
+        ComPtr<IUnknown> first, second;
+        a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.put()));
+        b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.put()));
+        return first && first.get() == second.get();
+    }
+
     // Arguments arrive last first: NewWindow3(ppDisp, Cancel, flags, context,
     // url) has Cancel at 3 and the address at 0; NewWindow2(ppDisp, Cancel)
     // has Cancel at 0 and no address.
@@ -227,6 +258,8 @@
     ComPtr<IConnectionPoint> events;
     // Granted by Advise; Unadvise needs it.
     DWORD cookie = 0;
+    // The address last given to Navigate, which the retry timer loads again.
+    std::string page;
 };
 
 // --- The pane ---------------------------------------------------------------------------
@@ -253,6 +286,10 @@
             FillRect(reinterpret_cast<HDC>(wp), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             return 1;
         }
+        case WM_TIMER:
+            if (wp != kRetryTimer || !browser_) return Default(msg, wp, lp);
+            Navigate(browser_->page);
+            return 0;
         case WM_DESTROY: ReleaseBrowser(); return 0;
         default: return Default(msg, wp, lp);
     }
@@ -262,6 +299,10 @@
     // The browser is created lazily. If creation fails, the page is silently dropped.
     if (!browser_ && !CreateBrowser()) return;
     Browser& b = *browser_;
+    // A pending retry ends before the new attempt starts, whose own failure may set it again. On
+    // a retry url is b.page itself, and the assignment changes nothing.
+    KillTimer(hwnd(), kRetryTimer);
+    b.page = url;
     const std::wstring wide = Utf8ToWide(url);
     // Navigate takes a BSTR, which is freed once the call returns.
     BSTR address = b.ole.sysAllocString(wide.c_str());
